The date tests leave several operations that `TDateTime.h` offers without any check: asking whether a date is valid, taking the date part, adding days, and reading a date with `TryStrToDate`. The stored number for a time of day before 30 December 1899 is not pinned either, and the two-digit year window is checked for one current year and one size, and not through text parsing. Payroll dates depend on these rules, so a mistake in them could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make the opening description match.

The opening comment promises building and decoding dates, weekday numbers, formatting, parsing and the two-digit year window. The header declares more than that: `DataValida`, `SoData`, `MaisDias` and `TryStrToDate` are public, and none of them has a check here. These are small functions, but a payroll program can easily use them for due dates and input validation, and an off-by-one day in any of them would be hard to notice later. The need is therefore coverage, and I have no reason to think that the implementation is wrong.

The number for a moment before the base date deserves its own check. The present lines pin `Data(1899, 12, 29)` at -1.0 and 18:00 on 1 January 2000 at 36526.75, but they do not combine a negative day with a time. The header says that the integer part counts days back while the fraction is still the time of day. So 18:00 on 29 December 1899 must be -1.75. Plain addition of -1 and 0.75 would give -0.25, which looks reasonable and is wrong under this convention. A round trip alone could miss a mistake made the same way in both directions, so I want the literal value.

The same convention makes `SoData` worth checking on both sides of the base date. For 5 March 2024 at 18:00, removing the time gives 5 March, whether the implementation truncates or rounds down. For -1.75 the two differ: truncation gives -1, which is 29 December, while rounding down gives -2, which is 28 December. I compare the result with `Data(1899, 12, 29)`, so the check states the calendar date and does not depend on how the function computes it.

For `MaisDias` I choose boundaries where the calendar matters: 28 February in a leap year and in a common year, 1 January going back one day, and 31 December 1899 going back two days, across zero. All of these start at midnight. A start with a time of day, combined with a step across the base date, is a different question. The header does not say what `MaisDias` does there, and I prefer not to fix an answer that nobody has documented.

`DataValida` gets the century rule for leap years as well as plain impossible dates. 29 February is valid in 2000 and 2024 and invalid in 1900 and 2023. 31 April, month 13 and day 0 are invalid too. The bool result should be checked directly, because a test that expects `Data` to throw does not show that the function a caller asks first gives the right answer.

For `TryStrToDate` the existing list of refused texts is the natural place. Each text there must already make `StrToDate` throw `EConvertError`, so I ask the non-throwing form about the same text in the same loop. A separate list could drift away from the first one. For example, "31/02/2024" is currently checked only for the exception, and it will also have to return false. Two accepted dates then show that the output argument receives the date, and the second one shows that an earlier value is overwritten. I leave open what the argument holds after a refusal, since the header does not promise anything about it.

The window checks near `CompletaAno(1999, 2026, 50)` all use 2026 and 50, so an implementation with either value hard-coded would satisfy them. With 1999 and 50 the window runs from 1949 to 2048, so 49 gives 1949 and 48 gives 2048. With 2026 and a window of 10 it runs from 2016 to 2115, so 16 gives 2016 and 15 gives 2115. Each pair sits on the two ends of its window, where a wrong comparison would show.

Those checks call `CompletaAno` directly, so they do not prove that `StrToDate` applies the window. The header says that it accepts "d/m/yy" with it, and the window is relative to the current year. Writing 1980 as the expected year for "5/3/80" would be right in 2026 but would fail once the clock has moved far enough. I therefore compute the expected year from `Hoje().Ano()` and `Formatos().TwoDigitYearCenturyWindow`. In 2026 this gives 2024 for "05/03/24" and 1980 for "5/3/80", one on each side of the century.

That check does read the clock twice, once in the test and probably once in the parser. A new year starting between the two reads matters only if the window boundary passes 24 or 80 at that moment, so I accept it. The date 5 March exists in every year, which means that the expected value can always be built. The opening comment needs to name the wider coverage, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks TDateTime, a count of days from 30 December 1899 with the time of day as the fraction. It
- * covers building and decoding dates, weekday numbers, formatting, parsing in dd/mm/yyyy order,
- * and the two-digit year window.
+ * covers building, checking and decoding dates, weekday numbers, the date part, adding days,
+ * formatting, parsing in dd/mm/yyyy order, and the two-digit year window, alone and in parsing.
  */
 #include "common/TDateTime.h"
 #include "common/Excecoes.h"
@@ -19,6 +19,9 @@
     EXPECT_EQ(TDateTime::Data(1899, 12, 29).Valor(), -1.0);
     // Eighteen hours is three quarters of a day, hence .75.
     EXPECT_DOUBLE_EQ(TDateTime::DataHora(2000, 1, 1, 18, 0, 0).Valor(), 36526.75);
+    // Before the base date the integer part counts days back, but the fraction is still the time of
+    // day, so this is -1.75 and not -0.25.
+    EXPECT_DOUBLE_EQ(TDateTime::DataHora(1899, 12, 29, 18, 0, 0).Valor(), -1.75);
     EXPECT_TRUE(TDateTime().Vazia());
 }
 
@@ -44,6 +47,28 @@
     EXPECT_EQ(TDateTime::Data(1899, 12, 30).DiaDaSemana(), 7);
 }
 
+TEST(TDateTime, DataValidaSegueOCalendario) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    EXPECT_TRUE(TDateTime::DataValida(2000, 2, 29));
+    EXPECT_TRUE(TDateTime::DataValida(2024, 2, 29));
+    EXPECT_FALSE(TDateTime::DataValida(1900, 2, 29));
+    EXPECT_FALSE(TDateTime::DataValida(2023, 2, 29));
+    EXPECT_FALSE(TDateTime::DataValida(2024, 4, 31));
+    EXPECT_FALSE(TDateTime::DataValida(2024, 13, 1));
+    EXPECT_FALSE(TDateTime::DataValida(2024, 1, 0));
+}
+
+TEST(TDateTime, SoDataEMaisDias) {
+    // The time is dropped on both sides of the base date: -1.75 becomes -1, not -2.
+    EXPECT_EQ(TDateTime::DataHora(2024, 3, 5, 18, 0, 0).SoData(), TDateTime::Data(2024, 3, 5));
+    EXPECT_EQ(TDateTime::DataHora(1899, 12, 29, 18, 0, 0).SoData(), TDateTime::Data(1899, 12, 29));
+    // Days are added across the end of a month, of a year, and across the base date.
+    EXPECT_EQ(TDateTime::Data(2024, 2, 28).MaisDias(1), TDateTime::Data(2024, 2, 29));
+    EXPECT_EQ(TDateTime::Data(2023, 2, 28).MaisDias(1), TDateTime::Data(2023, 3, 1));
+    EXPECT_EQ(TDateTime::Data(2024, 1, 1).MaisDias(-1), TDateTime::Data(2023, 12, 31));
+    EXPECT_EQ(TDateTime::Data(1899, 12, 31).MaisDias(-2), TDateTime::Data(1899, 12, 29));
+}
+
 TEST(TDateTime, Formatacao) {
     AjustaFormatos();
     TDateTime dt = TDateTime::DataHora(2024, 3, 5, 7, 8, 9, 45);
@@ -64,8 +89,17 @@
     EXPECT_EQ(DataIso("2024-02-29"), TDateTime::Data(2024, 2, 29));
     // Only day/month/year with slashes is read. An ISO text, other separators or an extra part are
     // refused.
-    for (const char* t : {"", "31/02/2024", "2024-03-05", "05-03-2024", "aa/bb/cccc", "05/03/2024/1", "1/13/2020"})
+    for (const char* t : {"", "31/02/2024", "2024-03-05", "05-03-2024", "aa/bb/cccc", "05/03/2024/1", "1/13/2020"}) {
         EXPECT_THROW(StrToDate(t), EConvertError) << t;
+        TDateTime ignorada;
+        EXPECT_FALSE(TryStrToDate(t, ignorada)) << t;
+    }
+    // The form that does not throw hands over the date it read.
+    TDateTime lida;
+    EXPECT_TRUE(TryStrToDate("05/03/2024", lida));
+    EXPECT_EQ(lida, TDateTime::Data(2024, 3, 5));
+    EXPECT_TRUE(TryStrToDate("29/02/2024", lida));
+    EXPECT_EQ(lida, TDateTime::Data(2024, 2, 29));
     EXPECT_THROW(DataIso("2024-2-29"), EConvertError);
 }
 
@@ -77,4 +111,18 @@
     EXPECT_EQ(CompletaAno(75, 2026, 50), 2075);
     EXPECT_EQ(CompletaAno(0, 2026, 50), 2000);
     EXPECT_EQ(CompletaAno(1999, 2026, 50), 1999);
+    // Another current year gives 1949 to 2048, and a window of 10 gives 2016 to 2115.
+    EXPECT_EQ(CompletaAno(49, 1999, 50), 1949);
+    EXPECT_EQ(CompletaAno(48, 1999, 50), 2048);
+    EXPECT_EQ(CompletaAno(16, 2026, 10), 2016);
+    EXPECT_EQ(CompletaAno(15, 2026, 10), 2115);
 }
+
+TEST(TDateTime, LeituraDeAnoComDoisDigitos) {
+    AjustaFormatos();
+    // The window follows the current year, so the expected century is computed and not fixed here.
+    int anoAtual = TDateTime::Hoje().Ano();
+    int janela = Formatos().TwoDigitYearCenturyWindow;
+    EXPECT_EQ(StrToDate("05/03/24"), TDateTime::Data(CompletaAno(24, anoAtual, janela), 3, 5));
+    EXPECT_EQ(StrToDate("5/3/80"), TDateTime::Data(CompletaAno(80, anoAtual, janela), 3, 5));
+}
